When a request is resent after a time-out, the module may answer both sends. The extra reply arrives while the next record is already awaited, and it is ignored. The next record's time-out meanwhile keeps running while the module is still busy with the resend. One slow reply can therefore make the following records time out and use up their retries too. In runs with retries, such a late reply from the same module should give the awaited request its full time-out again, without moving the transfer on or using a retry. Runs without retries should behave as they do now.

In `on_reply`, a reply counts only if `fit_of` returns `reply_fit::answers` against `link_.last_request()`. Anything else returns at once, and the deadline keeps running from the moment `on_sent` started it. The existing comment already expects late replies to earlier sends of a retried request and rightly keeps them from starting a second chain. What the code misses is the information in such a reply: the module was occupied with the resend until now, and it has probably only just reached the request we are waiting for.

The cost shows with numbers. Take a `timeout` of 100 ms, `retries` of 1, and a module that handles requests in order and needs 60 ms for each, apart from one stall. Record 5 goes out at 0 and is resent at 100, and the stalled reply arrives at 150. Record 6 goes out at 150 with its deadline at 250. The module answers the second copy of record 5 at 210 and record 6 at 270. Under the present lines the deadline fires at 250, so record 6 is resent and its only retry is gone, although the module is working normally again.

It does not recover by itself either. The reply at 270 starts record 7 with a deadline at 370, but the module first has to answer the second copy of record 6 at 330, so record 7 is answered at 390. That is too late again, and the pattern continues for the rest of the chain. Every record is then left without a spare retry, and one more delay ends the run with `no_reply`.

With the new behaviour, the late reply at 210 restarts the deadline, which then ends at 310. Record 6 is answered at 270, inside that wait, so nothing is resent and the backlog is gone. Record 7 goes out at 270 and is answered at 330, well before 370. If two copies of the previous record are outstanding, each of their replies restarts the wait in turn, which is right, because the module reaches the awaited request only after the last of them.

The main question is which replies deserve this. Restarting on any non-fitting reply would be too generous: a reply from another address says nothing about our module. I therefore require the same address, and normally the same function and the record directly before the awaited one. The chain sends one record at a time, so if the module answers in order, the only extra replies that can come ahead of the awaited one belong to the record just before it.

Record 0 needs its own rule because it has no predecessor within its chain. If the previous run on the same module ended with record 16 after a resend, the extra reply to record 16 can arrive while record 0 is awaited. A write may be followed by a read, so in that case the function byte may differ, and `fit_of` reports `other_function`. The helper therefore accepts `LAST_RECORD` from the same address under either function when the request is for record 0. This is also why I cannot simply test for `reply_fit::other_record`.

I considered a new `reply_fit` value, but `fit_of` also classifies replies for the scan, and its present results should stay as they are. Whether a reply is late matters only to the retry logic of a session, so a file-local function beside `fit_of` is the better place. Lengthening the time-out for every resend would also absorb the backlog, but it would delay the report of a module that is really absent, even when no late reply ever arrives.

Two conditions keep the effect narrow. With `options_.retries` at 0, which is the default, the session never sends a request twice, so the restart is skipped and those runs keep their timing. The restart also requires `deadline_.isActive()`, so a reply that arrives after the deadline has been stopped cannot arm it again. `retries_left_` and `resending_` stay untouched, because nothing is sent, and `transfer_` does not hear the late reply at all.

Callers can notice one thing: `no_reply` may come later than the retry count times the time-out suggests, since each late reply adds up to one full wait. A module that answers every send with the previous record still runs out of retries, because each of its replies needs a send. Only a device that repeats the previous reply unprompted could keep the wait open, and an interrupt or a lost port still ends that run.

A test should delay one reply past the time-out, let both copies be answered, and check that the next record goes out once and the run ends with `done`. It should also check that a late reply neither reports progress nor sends a request, that a reply from another address leaves the deadline alone, and that a run with `retries` 0 times out as before. A late reply to record 16 of a write during the wait for record 0 of a read covers the special case.

@@ -4,8 +4,10 @@
  * to transfer_. transfer_ then calls back into this object in two ways: as a panel_view that gets
  * and sets bytes in config_, and as transfer_events that hears confirmed records and completion.
  * Each send from the link arms a single-shot deadline, a fitting reply stops it and feeds
- * transfer_, and a time-out resends while retries remain. finish stores the outcome and quits the
- * loop, and does nothing between runs.
+ * transfer_, and a time-out resends while retries remain. In a run with retries, a late reply to
+ * the request before the one on the line starts the deadline afresh, since the module was still
+ * busy with that earlier request. finish stores the outcome and quits the loop, and does nothing
+ * between runs.
  */
 #include "module_session.h"
 
@@ -25,6 +27,25 @@
         return reply_fit::other_record;
     return reply_fit::answers;
 }
+
+namespace {
+
+// Whether `reply` belongs to the request that went out before `request`: the second answer of a
+// module that was sent that earlier request twice. Records go out one at a time and in order, so
+// within a chain only the record just before the awaited one can still be answered.
+bool is_late_reply(const frame& reply, const frame& request)
+{
+    if (reply[POS_ADDRESS] != request[POS_ADDRESS])
+        return false;
+    // Before record 0 came the last record of an earlier run, which may have been of the other
+    // kind: a read can follow a write.
+    if (request[POS_RECORD] == 0)
+        return reply[POS_RECORD] == LAST_RECORD;
+    return reply[POS_FUNCTION] == request[POS_FUNCTION]
+           && reply[POS_RECORD] + 1 == request[POS_RECORD];
+}
+
+}  // namespace
 
 // These connections last the object's lifetime; on_sent, on_reply and finish check loop_, so
 // signals that come between runs change nothing.
@@ -99,22 +120,35 @@
     resending_ = false;
     // Kept for failed_record, which reports it after outcome::no_reply.
     awaited_record_ = request[POS_RECORD];
+    // The wait counts from this send; on_reply starts it afresh when a late reply shows that the
+    // module was not yet free for this request.
     deadline_.start(options_.timeout);
 }
 
 void module_session::on_reply(const frame& reply)
 {
+    if (!loop_)
+        return;
+    const frame request = link_.last_request();
     // Only the reply to the request on the line moves the chain on. The window takes any
     // record the module names; here a late reply to an earlier send of a retried request
     // would otherwise start a second chain beside the first.
-    if (!loop_ || fit_of(reply, link_.last_request()) != reply_fit::answers)
-        return;
+    if (fit_of(reply, request) != reply_fit::answers) {
+        // A late reply still tells that the module comes to the awaited request only now, so
+        // that request gets its whole time-out again. Nothing is sent and no retry is spent.
+        // Without retries no request goes out twice, and the deadline stays as it is.
+        if (options_.retries > 0 && deadline_.isActive() && is_late_reply(reply, request))
+            deadline_.start(options_.timeout);
+        return;
+    }
     deadline_.stop();
     transfer_.handle_reply(reply);
 }
 
 void module_session::on_deadline()
 {
+    // No fitting reply came within the time-out, counted from the last send or from the last
+    // late reply after it.
     if (retries_left_ > 0) {
         --retries_left_;
         resending_ = true;
